On the panel's message line, a message that is 100 days old or more has an age of four or more characters, such as "100d". This pushes the message text to the right, so its end is cut off. Show such ages in weeks, and in years from 100 weeks on, so that the age stays three characters wide. Younger messages must look as they do now.

message_line builds a 16-column line from the count, the age and the text. The comment above the second snprintf gives the layout: a two-digit count, a three-character age and two spaces take 7 columns, which leaves 9 for the text. The format's %-3s is only a minimum width, though, so a longer age is not shortened. message_age_text uses days as its largest unit, so from 100 days on the age has at least four characters. Each extra character moves the text one column to the right, and the final "%.16s" cuts the end off.

Take a count of 2 and the text "Door open", which is exactly 9 characters long. At an age of 8640000 seconds, which is 100 days, the line today is "02 100d Door ope". A message stored with time 0 fares worse. With now at 1700000000 its age is "19675d", and the line becomes "02 19675d Door o". With the larger units the first line reads "02 14w Door open" and the second reads "02 53y Door open", so the whole text fits in both.

The obvious place for the new units is message_age_text itself, but that function is public and is documented as giving the age in the largest whole unit, with days as the last example. The tests also call it directly. The three-character limit belongs to the panel line and not to the age text in general, so I leave message_age_text alone and put the limit in a local helper, age_column_text. It passes every age below 100 days to message_age_text, which keeps the present text for those ages, including negative ones. Cutting the age to three characters with a precision in the format would be shorter, but "100d" would then appear as "100", without a unit.

The limits follow from two digits and a unit letter. 8639999 seconds still give "99d", and 8640000 give "14w". Weeks last until 60479999 seconds, which give "99w", and 60480000 give "01y", because 700 days hold one whole year of 365 days. That last step is coarse, since almost two years show as one, but rounding down matches how the smaller units are described. Years stop at 99, so even a message with time 0 and a very late clock cannot widen the column. The largest limit, 60480000, also fits a 32-bit long.

The buffer size, the text length and the cut to 16 stay as they are, and only the comment on the columns has to name the new source of the age. A test should call message_line just below and at 100 days and 100 weeks with a 9-character text, and check that the whole text appears each time. The existing message_line tests probably use ages of about a minute and an hour, which take the unchanged path.

@@ -41,6 +41,25 @@
 // The fallback slot may hold an acknowledged message, so a caller cannot take the result as
 // unacknowledged.
 int ring_index_or(int found, const sysstat& status) { return found >= 0 ? found : wrap(status.ring_index); }
+
+// The age as the message line shows it, always three characters. message_age_text ends with days,
+// so from 100 days on its text would push the message out of its columns; such ages are given in
+// weeks and then in years of 365 days.
+void age_column_text(long seconds, char text[AGE_TEXT_SIZE]) {
+    constexpr long week = 7 * day, year = 365 * day;
+    constexpr long two_digits = 99;
+    // 8639999 seconds give "99d" and 8640000 give "14w"; 60479999 give "99w" and 60480000 give
+    // "01y".
+    if (seconds < (two_digits + 1) * day) {
+        message_age_text(seconds, text);
+    } else if (seconds < (two_digits + 1) * week) {
+        snprintf(text, AGE_TEXT_SIZE, "%02ldw", seconds / week);
+    } else {
+        // A message with time 0 can be older than 99 years on a late clock; it stays at "99y".
+        long years = seconds / year;
+        snprintf(text, AGE_TEXT_SIZE, "%02ldy", years < two_digits ? years : two_digits);
+    }
+}
 
 }  // namespace
 
@@ -97,11 +116,11 @@
     }
     const message_entry& message = status.message_ring[slot];
     char age[AGE_TEXT_SIZE];
-    message_age_text((long)(now - (time_t)message.time), age);
+    age_column_text((long)(now - (time_t)message.time), age);
     int text_length = (int)strnlen(message.text, sizeof message.text);
     char whole[AGE_TEXT_SIZE + text_shown + 16];
-    // A two-digit count, a three-character age and two spaces take 7 columns, which leaves 9 for
-    // the text after the cut to 16.
+    // A two-digit count, the three characters of age_column_text and two spaces take 7 columns,
+    // which leaves 9 for the text after the cut to 16.
     snprintf(whole, sizeof whole, "%02d %-3s %-9.*s", unacknowledged ? unacknowledged : MESSAGE_SLOTS, age,
              text_length < text_shown ? text_length : text_shown, message.text);
     snprintf(line, LINE_SIZE, "%.16s", whole);
